Closing the main window while it is in full screen saves the full-screen rectangle as if it were the window's ordinary size. The next start then opens a plain window as large as the screen, and the size and position the user had chosen are lost. The window should come back at the rectangle it had before it went full screen, and not in full screen, even when the same window object is shown again. A maximised or full-screen window whose normal rectangle Qt does not know should also still save a placement that can be restored.

`savePlacement` decides which rectangle to store by looking at `isMaximized()` alone. If the window is maximised it stores `normalGeometry()`, otherwise it stores `geometry()`. That split misses full screen, which is a separate window state in Qt. A window that is in full screen but not maximised takes the `geometry()` branch, and at that moment `geometry()` is the rectangle covering the whole screen.

Take a window of 1100 by 700 at (200, 120) on a 1920 by 1080 screen, put into full screen and then closed. Today `placement.maximized` is false and `placement.geometry` is (0, 0) with 1920 by 1080. On the next start `windowplacement::fitted` receives that rectangle, at most shrinks it to the available area, and the window opens unmaximised yet as large as the screen. The 1100 by 700 rectangle is gone, because the stored text no longer holds it. With the new code `maximized` is still false, but the geometry is (200, 120) with 1100 by 700, so the window opens where the user had put it.

The direct cure is to treat full screen like maximised when choosing the rectangle. Qt documents `normalGeometry()` as the geometry of a window when it is neither maximised nor full screen, so it is the right source for both states. I move the choice into a small helper, `restorableGeometry`, because it has more than two outcomes once the next case is included, and `savePlacement` then reads as a plain list of what is stored.

That next case is a `normalGeometry()` that Qt cannot supply. It can return a rectangle without a valid size, probably when the window system did the enlarging and Qt never recorded the earlier rectangle. The present maximised branch stores such a value unchecked. `windowplacement::decode` gives nothing for text without a usable size, so the whole placement is rejected at the next start, including the maximised flag and the screen name. Sending full-screen windows down the same branch without a check would expose them to the same loss.

For that situation the settings already hold a good substitute, namely the placement saved at the previous close. Suppose `normalGeometry()` is (0, 0) with size -1 by -1 while the settings hold (200, 120) with 1100 by 700. Today the invalid rectangle replaces the good one. The helper instead decodes the stored text and keeps its geometry, while the maximised flag and the screen are still taken from the window as it is now. If there is no usable stored placement either, it returns `geometry()`. That rectangle is too large, but it has a size, so the maximised flag survives.

I considered storing full screen as a state of its own and restoring it. `WindowPlacement` has only the geometry, the maximised flag and the screen, and its encoded text lives in users' preferences, so this would mean changing a stored format. Starting in full screen without being asked is also a questionable default. Returning to the ordinary rectangle needs no format change.

The restoring side needs one matching step. A closed `QWidget` is only hidden unless it is set to be deleted, and it may keep its window state. If the same object is passed through `showWithSavedPlacement` again after closing in full screen, `show()` could bring it back in full screen despite the ordinary rectangle just set. I therefore clear `Qt::WindowFullScreen` before `setGeometry`, and only when `isFullScreen()` is true, so a freshly built window skips that step. The order matters, because the rectangle should be applied to a window that is already back in its ordinary state.

The other states keep their present results. An ordinary window still stores `geometry()`, and so does one that is merely minimised; I leave minimised out of the condition on purpose, since Qt may have no recorded normal rectangle for it. A maximised window with a valid `normalGeometry()` stores the same values as before. If Qt reports maximised and full screen together, the flag stays true, the rectangle is the normal one, and the next start goes through `showMaximized()`. If Qt drops the maximised flag on entering full screen, the window comes back unmaximised at its normal rectangle, which is acceptable.

A test should show a window at a known rectangle, call `showFullScreen()`, close it, and check that the decoded placement has the earlier rectangle and `maximized` false. A second should call `showWithSavedPlacement` on that same window and check that `isFullScreen()` is false. The existing maximised path deserves the same check on its rectangle, to show that it has not moved. The fallback to the stored placement is harder to provoke, because it depends on what the platform tells Qt, so it may have to rest on review.

Nothing changes for callers in signatures or in the stored text's format. The opening comment of the file says only that closing stores the window's geometry, which is too loose once the stored rectangle can differ from the one on screen, so I make it say which rectangle is kept for a maximised or full-screen window.

@@ -2,8 +2,9 @@
  * Builds the main window and wires its parts together. The constructor applies the theme, puts the
  * shell on the backdrop, and routes the shortcuts to the palette, the settings dialog and the
  * shown tools. Closing stores the window's geometry in the settings, from which
- * showWithSavedPlacement can restore it. m_settingsOpen keeps the settings dialog to one at a
- * time.
+ * showWithSavedPlacement can restore it. For a maximised or full-screen window that is the
+ * rectangle it goes back to, not the enlarged one; full screen itself is not remembered.
+ * m_settingsOpen keeps the settings dialog to one at a time.
  */
 #include "app/main/DexaroApp.h"
 
@@ -23,10 +24,33 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QDialog>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace dexaro {
+
+namespace {
+
+// The rectangle to store for the window: the one it has when it is neither maximised nor in full
+// screen. `saved` is the placement text stored at the previous close, or empty.
+QRect restorableGeometry(const QWidget &window, const QString &saved)
+{
+    if (!window.isMaximized() && !window.isFullScreen())
+        return window.geometry();
+    // Now geometry() is the enlarged rectangle; normalGeometry() is the one to go back to.
+    const QRect normal = window.normalGeometry();
+    if (normal.isValid())
+        return normal;
+    // Qt does not always know the normal rectangle. Storing one without a size would make the
+    // whole placement unreadable, so the rectangle of the previous close is kept instead.
+    if (const auto previous = windowplacement::decode(saved))
+        return previous->geometry;
+    // Too large, but it has a size, so the screen and the maximised state are still restored.
+    return window.geometry();
+}
+
+} // namespace
 
 // Models created here are given this window as their parent. Those handed in are only pointed to,
 // so the caller must keep them alive longer than the window.
@@ -101,6 +125,10 @@
         const QScreen *primary = QGuiApplication::primaryScreen();
         const ScreenArea primaryArea =
             primary ? ScreenArea{primary->name(), primary->availableGeometry()} : ScreenArea{};
+        // A window closed in full screen may still carry that state when the same object is shown
+        // again. It is left first, so that the rectangle applies to an ordinary window.
+        if (isFullScreen())
+            setWindowState(windowState() & ~Qt::WindowStates(Qt::WindowFullScreen));
         // Set even for a maximised window, so that un-maximising it later returns to this
         // rectangle.
         setGeometry(windowplacement::fitted(*placement, screens, primaryArea));
@@ -116,9 +144,9 @@
 {
     WindowPlacement placement;
     placement.maximized = isMaximized();
-    // While maximised, geometry() is the enlarged rectangle; normalGeometry() is the one to go
-    // back to.
-    placement.geometry = placement.maximized ? normalGeometry() : geometry();
+    // Read before the new placement replaces the stored one, which may have to lend its rectangle.
+    placement.geometry = restorableGeometry(*this, m_settings->windowPlacement());
+    // The screen is always the current one, also when the rectangle comes from the previous close.
     if (const QScreen *current = screen())
         placement.screen = current->name();
     m_settings->setWindowPlacement(windowplacement::encode(placement));
